The slot comparisons in the cart tests promise that a leftover of any kind makes them fail, but a symbolic link whose target is missing goes unnoticed. Such leftovers should count too, and replacing a slot's content should be checked with one present.

SlotEntries lists a slot folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and its comment promises that a leftover of any kind makes a comparison fail. AllEntries covers only folders, files and drives. Qt treats dangling symbolic links, FIFOs, sockets and device files as system entries and leaves them out unless QDir::System is set. The comment therefore claims more than the filter delivers, and a comparison can pass although the slot still holds something.

Take slot 20 holding Studio.xmp and a link Dangling.xmp whose target does not exist. Today SlotEntries(20) returns only Studio.xmp, so the comparison in addReplacesWhatTheSlotHeld would pass even if the add had left the link behind. With QDir::System in the filter, the same folder gives both names and the comparison fails, as the comment says it should. A slot with only Studio.xmp gives the same single name under either filter.

I fix the helper rather than add a separate check for links in one test, because the wrong promise sits in the helper and each comparison that uses it inherits the gap. The comment should also name the system entries, so that the flag does not later look redundant.

addReplacesWhatTheSlotHeld is the natural place to pin this down, since it already fills slot 20 with a file and a nested folder before the add. I put a dangling link beside them and first require that SlotEntries shows it. Without that step, a filter that misses the link would let the final comparison pass for the wrong reason. The add itself should cope: PosixFile documents that symbolic links are removed as links and never followed, and the cart probably empties its slots through those helpers. I use a link and not a FIFO, because a FIFO can block any code that opens it for reading, and this test is about leftovers, not about that hazard.

@@ -42,10 +42,12 @@
     return CartStore::SlotFolderPath(slot) + QLatin1Char('/') + name;
 }
 
-// Counts hidden entries and subfolders as well, so a leftover of any kind makes a comparison fail.
-// A slot folder that does not exist gives an empty list.
+// Counts hidden entries, subfolders and what Qt calls system entries (dangling links, pipes,
+// sockets) as well, so a leftover of any kind makes a comparison fail. A slot folder that does not
+// exist gives an empty list.
 QStringList SlotEntries(int slot) {
-    return QDir(CartStore::SlotFolderPath(slot)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(CartStore::SlotFolderPath(slot))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -172,10 +174,15 @@
 void TestCliCart::addReplacesWhatTheSlotHeld() {
     WriteFile(SlotFile(20, QStringLiteral("a.xmp")), "a");
     WriteFile(SlotFile(20, QStringLiteral("Sub/b.xmp")), "b");
+    // A link whose target does not exist is a leftover too. SlotEntries has to show it before the
+    // add, or the comparison after the add would pass with the link still in the slot.
+    const QString dangling = QStringLiteral("Dangling.xmp");
+    QVERIFY(QFile::link(home_->filePath(QStringLiteral("Missing.xmp")), SlotFile(20, dangling)));
+    QVERIFY(SlotEntries(20).contains(dangling));
     WriteFile(SlotFile(19, QStringLiteral("Keep.xmp")), "keep");
     QCOMPARE(Run({"cart", "add", "20", Preset(QStringLiteral("Studio.xmp"))}).status, kExitOk);
-    // The slot is emptied before the copy, nested folders included, and only the target slot is
-    // touched: slot 19 keeps its file.
+    // Nothing the slot held is left, nested folders and dangling links included, and only the
+    // target slot is touched: slot 19 keeps its file.
     QCOMPARE(SlotEntries(20), QStringList{"Studio.xmp"});
     QCOMPARE(SlotEntries(19), QStringList{"Keep.xmp"});
 }
